Someone who keeps several profiles can only start in one by typing its exact name after `--profile`. A mistyped name is accepted as a new profile and gets a directory, and a desktop launcher has no way to ask.

Please add a `--choose-profile` option that asks in a dialog, before the bot's window opens, which profile to run. It should offer the existing profiles and accept a new name. With plain `--attach` it should choose among existing profiles only. `--profile NAME` should preselect a name, and cancelling should exit without creating a directory. Combining it with `--dir` or `--attach HOST:PORT` is a usage error.

Today the working directory is settled in one step, before `QApplication` exists. `ResolveWorkingDirectory` receives the values of `--dir` and `--profile`, and any error it returns goes out through `UsageError`. By then the profile must already be known, so the command line is the only place it can come from at startup.

That is awkward for anyone with more than one profile. `ResolveWorkingDirectory` creates a profile's directory on first use, so a valid but mistyped name is not an error. If the user has `work` and types `--profile wrok`, the result is a fresh directory called `wrok` and a bot without the expected settings. A launcher entry is no better off, because it carries a fixed command line and cannot put the question to the user.

The storage header already supplies what a chooser needs. `ListProfiles` returns the existing profiles sorted by name, `IsValidProfileName` is the rule for a new one, and `kDefaultProfile` is the name to begin with. What is missing is a dialog, and an order of startup that lets the dialog come before the directory is resolved.

I considered leaving this to `ProfileSession::switchToProfile`, which serves File > Open Profile. It switches from a window that is already open, so the user would first have to start in some profile, take its lock and perhaps create its directory. The question belongs before the session opens anything. Printing the profile names to the terminal would be smaller, but it would not help a launcher.

The dialog can only appear once `QApplication` has been constructed, and it should also come after `InstallTranslators` so that its text can be translated. I therefore put it right after the `SIGPIPE` line, before the `ProfileSession` is made. In that mode `dir` starts out empty and is filled after the user presses OK. Without the option, `ResolveWorkingDirectory` is still called before the display is needed, with the same two values and the same usage error.

Whatever can be checked without a display should still be checked there. `--choose-profile` with `--dir` contradicts itself, because a directory named outright has no profile to choose. `--attach HOST:PORT` names a bot on the network, so choosing a local profile means nothing there either. Both become usage errors. An unusable `--profile` value is also rejected at that point, but an empty one is let through, since `ResolveWorkingDirectory` treats an empty profile as the default.

For the control I prefer an editable `QComboBox` to a list with a separate name field. Two widgets would have to be kept in step, and a list view that gains focus can make its first row current, which might overwrite a name just typed. The combo box holds one text, which is either picked or typed. I set its insert policy to `NoInsert` so that pressing Return does not add the typed name to the list, because the list is also how I tell an existing profile from a new one.

The combo box's built-in completer needs attention as well. It ignores case, while directory names on Linux do not, so `Work` and `work` can be two profiles. If completion turned one into the other, the user would start in the wrong place. I remove the completer, and `findText` with its default flags compares exactly and with case.

The hint below the box is what guards against the mistyped name. With `work` on disk, `--choose-profile --profile work` opens with `work` filled in and the hint says that this profile exists. With `--choose-profile --profile wrok` the hint says it is a new profile whose directory is made on OK, and the user can pick `work` instead before anything is created. Typing `.work` into the box disables OK, because a name may not start with a dot. The same `.work` given through `--profile` together with the new option never reaches the dialog and is a usage error.

Attaching needs a stricter rule. With plain `--attach` the window joins a bot already running in the profile, so a profile that does not exist cannot have one. In that mode OK requires the name to be in the list, and the hint says when there is no such profile. Without `--choose-profile`, `--attach --profile NAME` keeps resolving its directory as it does now. If nobody names a profile, the box starts at `kDefaultProfile`; when that profile is absent and the user is attaching, OK stays disabled until another is picked.

Cancelling is an answer and not a failure, so the program returns 0. No directory has been resolved by then, and `ListProfiles` only lists what exists, so a cancelled start leaves no new profile behind. The dialog runs its own event loop before `QApplication::exec`, which the remote attach path already does with its questions, so closing it should not end the program early.

`ResolveWorkingDirectory` can still fail after OK, for example when no data directory can be determined. A message on stderr alone would be lost on someone who started from a launcher. The branch for a failed `OpenRemoteTarget` already does the right thing: it prints to stderr, shows a critical message box and returns 1. I move that into a small helper, `StartError`, and use it for both failures. The remote case keeps its text, box title and exit code.

The dialog is a small `QDialog` subclass in the anonymous namespace. It declares no signals or slots of its own, so it can do without `Q_OBJECT` and the generated file that would need to be included here. `Q_DECLARE_TR_FUNCTIONS` gives its strings their own translation context, and any string without a translation stays in English. The program description in the help also has to mention the new option, because it currently says that only `--profile` names another profile.

Tests should pin down the cases that need no display: the option with `--dir`, with `--attach HOST:PORT` and with `--profile .work` should each exit with 2 and create no directory. On Qt's offscreen platform, a test could check that OK is enabled for a new name when running and disabled for it when attaching. It could also check that cancelling exits with 0 and leaves the profiles root unchanged. A start with only `--profile` or `--dir` should behave as it does today.

@@ -3,10 +3,17 @@
 #include <signal.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLineParser>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QVBoxLayout>
 #include <cstdio>
+#include <string>
 
 #include "storage/profile_dir.h"
 #include "ui/face/face_window.h"
@@ -78,6 +85,77 @@
   return kUsageError;
 }
 
+// The program cannot go on after its arguments were found good: says why on
+// stderr and, for one started without a terminal, in a message box.
+int StartError(const std::string& message) {
+  std::fprintf(stderr, "tolvik: %s\n", message.c_str());
+  QMessageBox::critical(nullptr, QStringLiteral("Tolvik"), QString::fromStdString(message));
+  return 1;
+}
+
+// --choose-profile: asks which profile to start in, one that exists or, when
+// the window is to run the bot itself, a new one by the name typed. OK can be
+// pressed only for a name that will do.
+class ProfileChooser : public QDialog {
+  Q_DECLARE_TR_FUNCTIONS(ProfileChooser)
+
+ public:
+  // `preferred` is filled in at first (kDefaultProfile when empty).
+  ProfileChooser(const QString& preferred, bool attaching) : attaching_(attaching) {
+    setWindowTitle(tr("Choose a Profile"));
+    auto* question = new QLabel(
+        attaching ? tr("Attach to the bot of this &profile:") : tr("Run the bot of this &profile:"), this);
+    names_ = new QComboBox(this);
+    for (const std::string& name : tolvik::ListProfiles()) names_->addItem(QString::fromStdString(name));
+    names_->setEditable(true);
+    names_->setInsertPolicy(QComboBox::NoInsert);
+    // The completer ignores case, but "Work" and "work" are two profiles.
+    names_->setCompleter(nullptr);
+    question->setBuddy(names_);
+    hint_ = new QLabel(this);
+    hint_->setWordWrap(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    ok_ = buttons->button(QDialogButtonBox::Ok);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(question);
+    layout->addWidget(names_);
+    layout->addWidget(hint_);
+    layout->addWidget(buttons);
+
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(names_, &QComboBox::editTextChanged, this, [this] { showName(); });
+    const QString first = preferred.isEmpty() ? QString::fromLatin1(tolvik::kDefaultProfile) : preferred;
+    names_->setCurrentIndex(names_->findText(first));
+    names_->setEditText(first);
+    showName();
+  }
+
+  std::string profile() const { return names_->currentText().toStdString(); }
+
+ private:
+  // Says what the name stands for and whether it will do.
+  void showName() {
+    const bool valid = tolvik::IsValidProfileName(profile());
+    const bool exists = names_->findText(names_->currentText()) >= 0;
+    if (!valid)
+      hint_->setText(tr("A name has 1 to 64 letters, digits, '-', '_' or '.' and does not start with '.'."));
+    else if (exists)
+      hint_->setText(tr("This profile exists."));
+    else if (attaching_)
+      hint_->setText(tr("There is no such profile."));
+    else
+      hint_->setText(tr("A new profile: its directory is made when you press OK."));
+    ok_->setEnabled(valid && (exists || !attaching_));
+  }
+
+  const bool attaching_;
+  QComboBox* names_ = nullptr;
+  QLabel* hint_ = nullptr;
+  QPushButton* ok_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +171,7 @@
       "Runs the Tolvik chat bot in a window. It keeps Bot.ini, script.ini, users.lst,\n"
       "autoban.lst and its alias database in its working directory: the profile's\n"
       "directory under $XDG_DATA_HOME/tolvik (~/.local/share/tolvik/default unless\n"
-      "--profile names another), or DIR with --dir."));
+      "--profile or --choose-profile names another), or DIR with --dir."));
   const QCommandLineOption help_option = parser.addHelpOption();
   // -V as in tolvik-cli; -v and --version as Qt programs have them.
   const QCommandLineOption version_option(QStringList{QStringLiteral("V"), QStringLiteral("v"), QStringLiteral("version")},
@@ -106,6 +184,11 @@
                                           QStringLiteral("NAME"));
   parser.addOption(dir_option);
   parser.addOption(profile_option);
+  const QCommandLineOption choose_option(
+      QStringLiteral("choose-profile"),
+      QStringLiteral("Ask in a dialog which profile to run or, with --attach, which one's bot to attach to;\n"
+                     "--profile NAME is filled in at first."));
+  parser.addOption(choose_option);
   const QCommandLineOption attach_option(
       QStringLiteral("attach"),
       QStringLiteral("Attach to the bot already running in the profile or directory (a service, or tolvik-cli),\n"
@@ -140,9 +223,22 @@
     }
     parser.showHelp(0);
   }
-  const tolvik::WorkingDirectory dir = tolvik::ResolveWorkingDirectory(
-      parser.value(dir_option).toStdString(), parser.value(profile_option).toStdString());
-  if (!dir.error.empty()) return UsageError(QString::fromStdString(dir.error));
+  // With --choose-profile the directory is known, and made on first use, only
+  // after the dialog; the arguments themselves are still checked here.
+  const bool choosing = parser.isSet(choose_option);
+  tolvik::WorkingDirectory dir;
+  if (choosing) {
+    if (parser.isSet(dir_option)) return UsageError(QStringLiteral("--choose-profile cannot be used with --dir"));
+    if (!endpoint.isEmpty())
+      return UsageError(QStringLiteral("--choose-profile cannot be used with --attach HOST:PORT"));
+    const QString preferred = parser.value(profile_option);
+    if (!preferred.isEmpty() && !tolvik::IsValidProfileName(preferred.toStdString()))
+      return UsageError(QStringLiteral("'%1' is not a profile name").arg(preferred));
+  } else {
+    dir = tolvik::ResolveWorkingDirectory(parser.value(dir_option).toStdString(),
+                                          parser.value(profile_option).toStdString());
+    if (!dir.error.empty()) return UsageError(QString::fromStdString(dir.error));
+  }
 
   QApplication app(argc, argv);
   tolvik::ui::InstallQuietStyle();
@@ -151,17 +247,20 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.tolvik.Tolvik"));
   signal(SIGPIPE, SIG_IGN);
 
+  if (choosing) {
+    ProfileChooser chooser(parser.value(profile_option), parser.isSet(attach_option));
+    if (chooser.exec() != QDialog::Accepted) return 0;
+    dir = tolvik::ResolveWorkingDirectory(std::string(), chooser.profile());
+    if (!dir.error.empty()) return StartError(dir.error);
+  }
+
   tolvik::ui::ProfileSession session;
   if (!endpoint.isEmpty()) {
     tolvik::ui::FaceTarget target;
     std::string error;
     const tolvik::ui::RemoteAttach remote{endpoint.toStdString(), parser.value(password_file_option).toStdString(),
                                           parser.value(face_ca_option).toStdString()};
-    if (!tolvik::ui::OpenRemoteTarget(remote, nullptr, &target, &error)) {
-      std::fprintf(stderr, "tolvik: %s\n", error.c_str());
-      QMessageBox::critical(nullptr, QStringLiteral("Tolvik"), QString::fromStdString(error));
-      return 1;
-    }
+    if (!tolvik::ui::OpenRemoteTarget(remote, nullptr, &target, &error)) return StartError(error);
     session.attach(std::move(target));
   } else if (parser.isSet(attach_option))
     session.attach(dir);
